The margin dialog is silent when it does something the user or a translator would not expect. On OK, a field such as "12,5" becomes 12 and an empty field becomes 0, with no record of either. A printer margin text with too few or too many placeholders is also shown without a word. Please have the program log a warning in these cases. With debug output switched on, it should also log the margins shown, the margins that OK changes, and a cancelled dialog. The values taken over and the texts on screen must stay as they are.

The dialog passes margins through text in both directions. `OnInitDialog` writes each entry of `m_dMargins` into its field with two decimals, and `accept` reads each field back with `page_numbers::LeadingNumber`. That function takes the number a text begins with and returns 0 when there is none. The rule is tolerant on purpose, but `accept` stores the result directly, so a text that is only partly understood leaves no trace.

The decimal comma shows the problem best. If the left field holds "12,5", `LeadingNumber` stops at the comma and `m_dMargins[2]` becomes 12. Under the present lines the half millimetre simply disappears. Under the new lines the stored value is still 12, but a warning names the left margin, the typed text "12,5" and the value 12. An empty field still gives 0, now also with a warning, while "2.50" gives 2.5 and logs no warning.

To detect a dropped remainder I need a second opinion on the text, because `LeadingNumber` returns only the value and not where it stopped. `QString::toDouble` fits: it also works in the C locale, but it reports failure unless the whole text is a number. I also compare its result with the stored value, because success alone is not enough. For "1e3", `toDouble` succeeds with 1000, whereas `LeadingNumber` accepts only fixed notation and returns 1. Comparing the two catches that case as well.

I considered rejecting such input or putting a validator on the fields, but either would change what the dialog accepts. Moving the check into `LeadingNumber` would affect the other settings pages that probably use it, and that function does not know which margin it is reading. A small helper beside the dialog code leaves the parsing rule alone and lets the message name the side. One consequence is that "12.5 mm" also logs a warning although 12.5 is what the user meant. I accept that, since the message is still accurate about what was typed and what was taken.

The second silent spot is the printer margin text. It is text 40055, which `CResourceString` takes from the string table when one with that entry is loaded and otherwise from the built-in text. The built-in text has eight `%0.2f` placeholders, one for each of the eight values in `m_dPrinterMargins`. A table entry with five would show the four portrait values and the landscape top, and omit the other three. An entry with nine would leave a raw `%0.2f` in the label. Both are mistakes in the resource, and the identifier is what someone needs to find the entry, so the warning includes `format.Id()`.

I count the placeholders in `format.Text()` rather than in the filled `text`, whose placeholders have already been replaced. The number of values is fixed at eight, so fewer and more than eight get separate messages because they look different on screen. Exactly eight logs nothing. A placeholder spelled differently, such as `%.2f`, is not counted, so the text is reported as having too few, which is correct because no value is put there. `OnInitDialog` probably runs more than once for one dialog, so this warning can repeat. Suppressing the repeats would need extra state for little benefit.

The remaining messages are traces at debug level. `OnInitDialog` logs each margin beside the text its field shows, and `accept` logs a margin only when the stored value changes. Together they explain a case that would otherwise be puzzling: a margin of 12.346 is shown as "12.35", so pressing OK without typing anything changes it to 12.35. For cancelling, I connect to the dialog's own `rejected` signal, which covers Escape as well as the button.

All messages go through one logging category, "app.settings.addmargin", whose default threshold is warning. The two kinds of warning therefore appear without any setup, while the traces need a logging rule that enables debug for the category. `QLoggingCategory` belongs to Qt, which the dialog is already built on, so the only new dependency is one include. Typed text is streamed as a `QString`, so the log quotes it and escapes control characters, which also makes an empty field recognisable.

A test can set a field to "12,5", call `accept`, and expect both the warning and the value 12 in `m_dMargins`. It should do the same for an empty field with 0, and for "1e3" with 1. A field with "2.50" should store 2.5 without a warning. The placeholder warnings need a string table with a faulty entry, so a test for them depends on how such a table can be loaded; with the built-in text it should find no warning.

@@ -13,8 +13,29 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// Warnings are logged by default; the traces of shown and changed margins need the debug level
+// of this category switched on.
+Q_LOGGING_CATEGORY(lcAddMargin, "app.settings.addmargin", QtWarningMsg)
+
+// Names of the sides for the log, in the order of m_dMargins.
+constexpr const char* kSideNames[4] = {"top", "bottom", "left", "right"};
+
+// Whether the whole text is the number value. LeadingNumber drops what follows the number, so
+// "12,5" counts 12 and "1e3" counts 1; both are false here, as is an empty text.
+bool IsWholeNumber(const QString& text, double value)
+{
+    bool ok = false;
+    const double whole = text.trimmed().toDouble(&ok);
+    return ok && whole == value;
+}
+
+} // namespace
 
 CAddMarginDlg::CAddMarginDlg(QWidget* parent) : QDialog(parent)
 {
@@ -45,6 +66,8 @@
     buttons->button(QDialogButtonBox::Cancel)->setText(QStringLiteral("取消"));
     connect(buttons, &QDialogButtonBox::accepted, this, &CAddMarginDlg::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &CAddMarginDlg::reject);
+    // The signal of the dialog itself, so that Escape is logged like the button.
+    connect(this, &QDialog::rejected, this, [] { qCDebug(lcAddMargin) << "cancelled, margins kept"; });
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(grid);
     layout->addWidget(m_pPrinterMargins);
@@ -54,8 +77,10 @@
 
 void CAddMarginDlg::OnInitDialog()
 {
-    for (int i = 0; i < 4; ++i)
+    for (int i = 0; i < 4; ++i) {
         m_pEdits[i]->setText(page_numbers::Fixed(m_dMargins[i], 2));
+        qCDebug(lcAddMargin) << kSideNames[i] << "margin" << m_dMargins[i] << "is shown as" << m_pEdits[i]->text();
+    }
     const CResourceString format(40055, QStringLiteral("竖放时页边距\t\t上:%0.2f mm\t\t下:%0.2f mm\n\t\t\t左:%0.2f mm\t\t右:%0.2f mm\n\n"
                                                        "横放时页边距\t\t上:%0.2f mm\t\t下:%0.2f mm\n\t\t\t左:%0.2f mm\t\t右:%0.2f mm"));
     QString text = format.Text();
@@ -70,6 +95,15 @@
             // 5 is the length of the placeholder; the number put in may be longer or shorter.
             text.replace(at, 5, page_numbers::Fixed(m_dPrinterMargins[use][side], 2));
         }
+    // Counted in the unfilled text: missing placeholders leave values out of the label, surplus
+    // ones stay in it as they are.
+    const qsizetype places = format.Text().count(QStringLiteral("%0.2f"));
+    if (places < 8)
+        qCWarning(lcAddMargin) << "text" << format.Id() << "has only" << places
+                               << "placeholders for 8 printer margins, the last ones are not shown";
+    else if (places > 8)
+        qCWarning(lcAddMargin) << "text" << format.Id() << "has" << places
+                               << "placeholders for 8 printer margins, the surplus stays unfilled";
     m_pPrinterMargins->setText(text);
 }
 
@@ -77,7 +111,14 @@
 {
     // Read before the base class closes the dialog, so the caller finds the new values once it
     // returns.
-    for (int i = 0; i < 4; ++i)
-        m_dMargins[i] = page_numbers::LeadingNumber(m_pEdits[i]->text());
+    for (int i = 0; i < 4; ++i) {
+        const QString text = m_pEdits[i]->text();
+        const double value = page_numbers::LeadingNumber(text);
+        if (!IsWholeNumber(text, value))
+            qCWarning(lcAddMargin) << kSideNames[i] << "margin typed as" << text << "is taken as" << value;
+        if (value != m_dMargins[i])
+            qCDebug(lcAddMargin) << kSideNames[i] << "margin changes from" << m_dMargins[i] << "to" << value;
+        m_dMargins[i] = value;
+    }
     QDialog::accept();
 }
